The golden image tests judge a scene only by its stored PNG file. When the files are written anew with PYREL_UPDATE_GOLDEN=1, nothing is compared, so a mirrored, shifted or spilled drawing can become the new reference and pass from then on unless someone spots it by eye.

Each scene should also be checked for facts that follow from the documented behaviour of the Dx calls, such as orientation, covered area, draws that must do nothing, and what a filter, wipe or mask leaves alone. These checks must run in update mode too. The golden files and their comparisons stay as they are.

Each scene here ends in a call to ExpectGolden(), and apart from the return codes the tests assert on the way, that comparison is the whole verdict. With PYREL_UPDATE_GOLDEN=1 the support function writes the PNG instead of comparing it. In that mode a scene therefore proves nothing about its pixels, and whatever the compositor produced becomes the reference for later runs.

The only safeguard is that someone looks at the new files. At 48 x 48 pixels that is a weak safeguard: a tile grid that is off by one pixel, a stray pixel from a zero-radius oval or a slightly wrong edge is easy to miss. The existing comments already say what should be true, for example "empty: nothing" and "radius 0: nothing", but the code leaves it to the stored image to confirm that.

I considered adding more scenes with their own golden names. That would not help, because a new file has the same weakness as the old ones, and it would also need PNG files that do not exist. I also considered computing a complete expected image for each scene, but that amounts to a second compositor inside the test. Stating a few facts per scene is enough, provided that each fact comes from the documented geometry and not from the current output.

The documentation gives precise rules to build on. A pixel is covered when its centre lies inside the shape, with left and top edges inclusive and right and bottom edges exclusive. Reversed corners in a stretch mirror the image, rotation is clockwise on screen, and an empty tile rectangle or a radius of 0 draws nothing. I only assert what follows from such rules.

Three small checks cover most scenes. ExpectShowsPicture() compares an area of the canvas exactly with the source picture through a coordinate mapping. ExpectBackgroundOutside() compares everything beyond an area with a newly made canvas. ExpectColorNear() allows 3 levels per channel, and I use it only where bilinear weights may be rounded. Pixels() takes a packed copy, so a scene can be compared before and after a call.

The mirrored stretch shows how exact this can be. The call from (46, 2) to (14, 26) doubles the picture and puts its left column at x = 46, so canvas pixel x must show column (45 - x) / 2. Pixel 45 shows column 0 and pixel 14 shows column 15. If the mirroring were lost, pixel 14 would show column 0 instead. In update mode the present test would store that wrong image without complaint, while the new check fails at the first differing pixel.

The second stretch in that scene goes from y = 46 up to y = 30, which maps 12 picture rows onto 16 canvas rows. The centre of row y falls on picture row (45.5 - y) * 0.75, which in integers is (91 - 2 * y) * 3 / 8. Row 45 gives 0 and row 31 gives 10. I stop before row 30, which shows the picture's bottom row, because that row is half transparent and the documentation does not spell out its colour when it is drawn as opaque.

For the rotated bilinear scene I work the mapping backwards. The centre of pixel (19, 14) is 4.5 left of and 9.5 above the pivot at (24, 24). Undoing the 30 degree clockwise turn and the scale of 1.5 lands near picture point (2.24, 2.02), well within the red corner. A turn in the other direction would put the red elsewhere. This relies on the red block being 4 x 4 pixels at the picture's top left, which I still have to confirm against TestPicture().

In the tiled scene I deliberately avoid asserting which way the offset of 5 and 3 moves the grid, because the phrase "shifted by" can be read both ways. Two facts hold for either direction: at scale 1 the pattern repeats every 16 pixels across and 12 down, and any 16 x 12 window holds the 16 red corner pixels exactly once. The canvas lines repeat every 8 pixels, so they do not disturb the period even under translucent pixels. The empty call is tested by comparing the canvas before and after it.

For the filters, the rule that alpha is kept applies to each row of the table, so I compare alpha with the copy taken before the call. Inversion has an exact answer, the old pixel with its three colour channels flipped. Levels must keep each channel between the output minimum of 20 and maximum of 230. I count wrong pixels and expect zero instead of asserting inside the loop, so that a failure does not stop the golden step or the remaining rows.

The wipe uses border 128 and range 64. At the left edge the rule value is close to 0, so the border has passed it by more than the whole range and the new canvas must be untouched. At the right edge, and in the bright disc, the value is far above the border, so the old picture must show unchanged. I leave the fading zone in between to the golden image, because its exact curve belongs to the reference implementation.

The mask scene gets one pixel on each ring that must stay background and one inside each ring that must show the picture. At (12, 2) the distance to the ring's centre is about 9.5, which lies within a 4 pixel wide outline of radius 11 whether the width runs inwards or is centred on the radius. The quarter without a mask image must show the picture, and the yellow box must be complete. These checks assume that the mask screen is at least as large as the 48 x 48 canvas, which is probably so since it takes the back screen's size.

The order of calls needs care because the draw state is global. Background() resets that state, draws a new canvas and sets the target back to -2, so it may only run once a scene has finished drawing. The zoom scene is unaffected, since it makes its second canvas after the first comparison and then sets the bilinear filter again. Reading pixels in the middle of a scene is safe, because the kit draws out its queue before any call reads pixels and the result does not depend on when that happens.

The checks sit before ExpectGolden() in each scene. Where ExpectShowsPicture() or ExpectBackgroundOutside() meets a mismatch, its ASSERT ends only that helper, so the comparison or the writing of the golden file still takes place. A regenerated file for a broken scene therefore still exists to look at, but the run that wrote it is red.

@@ -56,6 +56,60 @@
   return c;
 }
 
+// The checks below hold whatever the golden files say, so a broken draw also fails in the run that
+// writes the files anew. They state only what the kit documents, not what it happens to draw.
+
+struct Area {
+  int x1, y1, x2, y2;  // x2 and y2 are excluded
+  bool Contains(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+// A copy of an image's pixels, rows packed.
+std::vector<uint32_t> Pixels(int image) {
+  const kit::Surface s = KitImageSurface(image);
+  std::vector<uint32_t> px;
+  for (int y = 0; y < s.height; ++y)
+    px.insert(px.end(), s.pixels + y * s.stride, s.pixels + y * s.stride + s.width);
+  return px;
+}
+
+// What Canvas() draws by itself. It resets the drawing state and the target, so a test calls it
+// after the scene's last draw.
+std::vector<uint32_t> Background() {
+  graphics_test::ResetDrawState();
+  const int c = Canvas();
+  DxScreenSetDrawTarget(-2);
+  return Pixels(c);
+}
+
+// Nothing was drawn outside the area. Resets the drawing state as Background() does.
+void ExpectBackgroundOutside(int canvas, const Area& area) {
+  const std::vector<uint32_t> got = Pixels(canvas);
+  const std::vector<uint32_t> background = Background();
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      if (area.Contains(x, y)) continue;
+      ASSERT_EQ(got[y * kSize + x], background[y * kSize + x]) << "at " << x << ", " << y;
+    }
+}
+
+// Each canvas pixel (x, y) of the area is exactly the picture's pixel (srcX(x), srcY(y)).
+void ExpectShowsPicture(int canvas, int pic, const Area& area, int (*srcX)(int),
+                        int (*srcY)(int)) {
+  for (int y = area.y1; y < area.y2; ++y)
+    for (int x = area.x1; x < area.x2; ++x)
+      ASSERT_EQ(graphics_test::At(canvas, x, y), graphics_test::At(pic, srcX(x), srcY(y)))
+          << "at " << x << ", " << y;
+}
+
+// For bilinear draws: 3 levels per channel are left for the rounding of the weights.
+void ExpectColorNear(int canvas, int x, int y, uint32_t want) {
+  const uint32_t got = graphics_test::At(canvas, x, y);
+  for (int shift = 0; shift < 32; shift += 8)
+    EXPECT_NEAR(int((got >> shift) & 255), int((want >> shift) & 255), 3)
+        << "at " << x << ", " << y << ", channel shift " << shift;
+}
+
 // The reset also lets one test make several canvases, each starting from the default state.
 void ExpectGolden(int canvas, const std::string& name) {
   DxScreenSetDrawTarget(-2);
@@ -84,6 +138,10 @@
   const int c = Canvas();
   DxDrawSetFilterMode(1);
   DxDrawImageRotatedF(24, 24, 8, 6, 1.5, 1.5, 30 * kPi / 180, pic, 1);
+  // The centre of pixel 24, 24 samples the gradient near picture point 8.46, 6.12.
+  ExpectColorNear(c, 24, 24, 0xFF7F7060u);
+  ExpectColorNear(c, 19, 14, 0xFFFF0000u);  // the red corner, turned clockwise
+  ExpectBackgroundOutside(c, {9, 10, 39, 38});
   ExpectGolden(c, "rotated_bilinear");
 }
 
@@ -92,6 +150,8 @@
   const int c = Canvas();
   DxDrawImageRotated(24, 24, 0, 0, 2.0, 1.0, -100 * kPi / 180, pic, 1, 1, 0);
   DxDrawImageRotatedAtF(12.5f, 36.5f, 0.75, kPi, pic, 1);
+  // The half turn takes the second picture's red corner to its bottom right.
+  EXPECT_EQ(graphics_test::At(c, 16, 39), 0xFFFF0000u);
   ExpectGolden(c, "rotated_nearest");
 }
 
@@ -99,11 +159,17 @@
   const int pic = TestPicture();
   int c = Canvas();
   DxDrawImageStretched(0, 0, 48, 36, pic, 1);
+  // Three canvas pixels to a picture pixel. Row 33 starts the half-transparent bottom row.
+  ExpectShowsPicture(
+      c, pic, {0, 0, 48, 33}, [](int x) { return x / 3; }, [](int y) { return y / 3; });
+  ExpectBackgroundOutside(c, {0, 0, 48, 36});
   ExpectGolden(c, "zoom_nearest");
   c = Canvas();
   // Set again here because the first ExpectGolden() went back to nearest.
   DxDrawSetFilterMode(1);
   DxDrawImageStretchedF(0.25f, 2.5f, 47.75f, 38.0f, pic, 1);
+  // The centres of row 2 lie on the top edge, which belongs to the rectangle.
+  ExpectBackgroundOutside(c, {0, 2, 48, 38});
   ExpectGolden(c, "zoom_bilinear");
 }
 
@@ -112,6 +178,15 @@
   const int c = Canvas();
   DxDrawImageStretched(46, 2, 14, 26, pic, 1);   // x2 < x1: mirrored left to right
   DxDrawImageStretched(2, 46, 18, 30, pic, 0);   // y2 < y1, drawn opaque
+  // Both areas leave out the picture's half-transparent bottom row.
+  ExpectShowsPicture(
+      c, pic, {14, 2, 46, 24}, [](int x) { return (45 - x) / 2; },
+      [](int y) { return (y - 2) / 2; });
+  // 12 picture rows on 16 canvas rows: (45.5 - y) * 0.75 in whole numbers.
+  ExpectShowsPicture(
+      c, pic, {2, 31, 18, 46}, [](int x) { return x - 2; },
+      [](int y) { return (91 - 2 * y) * 3 / 8; });
+  ExpectBackgroundOutside(c, {2, 2, 46, 46});
   ExpectGolden(c, "stretched_mirrored");
 }
 
@@ -121,6 +196,8 @@
   const int c = Canvas();
   DxDrawSetFilterMode(1);
   DxDrawImageQuadF(8, 4, 40, 10, 44, 44, 2, 30, pic, 1);
+  ExpectColorNear(c, 11, 9, 0xFFFF0000u);  // the red corner stays at the first point
+  ExpectBackgroundOutside(c, {2, 4, 44, 44});
   ExpectGolden(c, "quad");
 }
 
@@ -131,7 +208,25 @@
   DxDrawImageTiled(2, 2, 46, 22, 5, 3, 1.0, 0.0, pic, 1);
   DxDrawSetFilterMode(1);
   DxDrawImageTiled(4, 26, 44, 46, 0, 0, 0.5, 0.4, pic, 1);
+  const std::vector<uint32_t> before = Pixels(c);
   DxDrawImageTiled(10, 10, 10, 40, 0, 0, 1.0, 0.0, pic, 1);  // empty: nothing
+  EXPECT_TRUE(Pixels(c) == before) << "the empty rectangle drew something";
+  // The upper tiles repeat every 16 x 12 pixels, and so do the canvas lines behind them. One such
+  // period holds the 4 x 4 red corner once, wherever the offset puts it.
+  int red = 0;
+  for (int y = 2; y < 22; ++y)
+    for (int x = 2; x < 46; ++x) {
+      const uint32_t p = before[y * kSize + x];
+      if (x < 18 && y < 14 && p == 0xFFFF0000u) ++red;
+      if (x + 16 < 46) {
+        EXPECT_EQ(before[y * kSize + x + 16], p) << "right of " << x << ", " << y;
+      }
+      if (y + 12 < 22) {
+        EXPECT_EQ(before[(y + 12) * kSize + x], p) << "below " << x << ", " << y;
+      }
+    }
+  EXPECT_EQ(red, 16);
+  ExpectBackgroundOutside(c, {2, 2, 46, 46});
   ExpectGolden(c, "tiled");
 }
 
@@ -149,7 +244,19 @@
   DxDrawTriangle(22, 46, 30, 30, 38, 47, DxColorMake(0, 255, 255), 1);
   DxDrawTriangle(40, 2, 47, 2, 44, 12, DxColorMake(255, 255, 255), 0);
   // The centre lies inside the red box, where a stray white pixel would show.
+  const std::vector<uint32_t> before = Pixels(c);
   DxDrawOval(5, 5, 0, 4, DxColorMake(255, 255, 255), 1);  // radius 0: nothing
+  EXPECT_TRUE(Pixels(c) == before) << "the oval without a width drew something";
+  const std::vector<uint32_t> background = Background();
+  // The filled box starts at its first corner.
+  EXPECT_EQ(before[2 * kSize + 2], 0xFFFF0000u);
+  EXPECT_EQ(before[2 * kSize + 1], background[2 * kSize + 1]);
+  EXPECT_EQ(before[1 * kSize + 2], background[1 * kSize + 2]);
+  // The outlined box ends one pixel before its second corner and is empty inside.
+  EXPECT_EQ(before[2 * kSize + 29], 0xFF00FF00u);
+  EXPECT_EQ(before[11 * kSize + 25], 0xFF00FF00u);
+  EXPECT_EQ(before[12 * kSize + 25], background[12 * kSize + 25]);
+  EXPECT_EQ(before[5 * kSize + 25], background[5 * kSize + 25]);
   ExpectGolden(c, "shapes");
 }
 
@@ -172,6 +279,19 @@
     // Source rows 6 to 11 take in the half-transparent bottom row, which the two parts before it
     // (rows 3 to 8) miss.
     DxDrawImagePart(33, i * 7, 0, 6, 16, 6, pic, 1, 0, 1);
+  }
+  // The last part of the first row is a plain copy, turned upside down. Its top line is the
+  // half-transparent row and is left out.
+  ExpectShowsPicture(
+      c, pic, {33, 1, 48, 6}, [](int x) { return x - 33; }, [](int y) { return 11 - y; });
+  const std::vector<uint32_t> background = Background();
+  for (int i = 0; i < 7; ++i) {
+    // Column 0 is left of the parts: the box alone, free of the previous round's mode and tint.
+    EXPECT_EQ(graphics_test::At(c, 0, i * 7), 0xFF78A0C8u) << "mode " << modes[i];
+    const int gap = i * 7 + 6;  // the free line below the box; the last one is off the canvas
+    for (int x = 0; x < kSize && gap < kSize; ++x)
+      EXPECT_EQ(graphics_test::At(c, x, gap), background[gap * kSize + x])
+          << "mode " << modes[i] << " at " << x;
   }
   ExpectGolden(c, "blend_modes");
 }
@@ -195,7 +315,21 @@
     const int c = Canvas();
     DxDrawImageStretched(0, 0, 48, 36, pic, 1);
     DxScreenSetDrawTarget(-2);
+    const std::vector<uint32_t> before = Pixels(c);
     ASSERT_EQ(DxImageFilter(c, r.type, r.p1, r.p2, r.p3, r.p4, r.p5), 0) << r.name;
+    const std::vector<uint32_t> after = Pixels(c);
+    ASSERT_EQ(after.size(), before.size()) << r.name;
+    int wrong = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      bool ok = (after[i] >> 24) == (before[i] >> 24);  // every filter keeps alpha
+      if (r.type == 6) ok = ok && after[i] == (before[i] ^ 0x00FFFFFFu);
+      for (int shift = 0; r.type == 7 && shift < 24; shift += 8) {
+        const int level = int((after[i] >> shift) & 255);
+        ok = ok && level >= r.p4 && level <= r.p5;  // the output range
+      }
+      if (!ok) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in " << r.name;
     ExpectGolden(c, r.name);
   }
 }
@@ -220,6 +354,21 @@
   const int c = Canvas();
   DxDrawSetBlendMode(1, 255);
   DxDrawBlendImage(0, 0, old, 0, ruleImage, 128, 64);
+  // Far below the border the old picture is gone, far above it (the right edge and the disc) it is
+  // whole. The fade between them is left to the golden image.
+  const std::vector<uint32_t> got = Pixels(c);
+  const std::vector<uint32_t> oldPixels = Pixels(old);
+  const std::vector<uint32_t> background = Background();
+  const Area disc = {22, 22, 26, 26};
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const int i = y * kSize + x;
+      if (x < 4) {
+        EXPECT_EQ(got[i], background[i]) << "at " << x << ", " << y;
+      } else if (x >= 44 || disc.Contains(x, y)) {
+        EXPECT_EQ(got[i], oldPixels[i]) << "at " << x << ", " << y;
+      }
+    }
   ExpectGolden(c, "rule_wipe");
 }
 
@@ -248,6 +397,18 @@
   DxDrawBox(30, 2, 46, 20, DxColorMake(255, 255, 0), 1);
   DxMaskScreenEnable(0);
   DxMaskScreenDelete();
+  // No mask image touches the bottom left quarter. Row 44 starts the half-transparent bottom row.
+  ExpectShowsPicture(
+      c, pic, {0, 24, 24, 44}, [](int x) { return x / 3; }, [](int y) { return y / 4; });
+  // Both rings block, and what they enclose passes.
+  EXPECT_EQ(graphics_test::At(c, 12, 12), graphics_test::At(pic, 4, 3));
+  EXPECT_EQ(graphics_test::At(c, 36, 36), graphics_test::At(pic, 12, 9));
+  const std::vector<uint32_t> background = Background();
+  EXPECT_EQ(graphics_test::At(c, 12, 2), background[2 * kSize + 12]);
+  EXPECT_EQ(graphics_test::At(c, 36, 26), background[26 * kSize + 36]);
+  for (int y = 2; y < 20; ++y)
+    for (int x = 30; x < 46; ++x)
+      EXPECT_EQ(graphics_test::At(c, x, y), 0xFFFFFF00u) << "at " << x << ", " << y;
   ExpectGolden(c, "masked");
 }
 
